Markup that wraps a tag over several lines, or puts tabs inside it, is misread today. Only the space character separates a tag's name, its attribute names and its unquoted values, so a line break or tab becomes part of whichever piece it touches, and the tag or attribute is no longer recognised. Inside a tag, tabs, line feeds, carriage returns and form feeds outside quotes should separate the parts exactly as a space does. A no-break space should still not separate anything, markup that uses plain spaces should read as before, and reading attributes should not become slow on long tags.

The tag-reading part of Next compares with QLatin1Char(' ') to find the end of the name and the start of the attribute text. ReadAttributes makes the same comparison in three loops: after a name, after the "=" and at the end of an unquoted value. It also relies on ScanName, which is declared to end a name at a space or the given stop character. A line break or tab therefore separates nothing, although people who write longer tags by hand naturally wrap them.

Take the tag `<font`, a line feed, `size=3`, another line feed, `color=red>`. The name loop passes over the first line feed and stops at "=", so the token's name is "font", a line feed and "size", and its attributes begin with "=3". ReadAttributes then skips to the "3" and should return a single pair, whose name is "3", a line feed and "color" and whose value is "red". With the wider separator set, the name is "font", the attribute text starts at "size", and the pairs are ("size", "3") and ("color", "red").

I want one definition of a separator that both functions share, so I put a small predicate, IsTagSpace, at the top of the file. It accepts space, tab, line feed, carriage return and form feed. QChar::isSpace is the tempting shortcut, but it also accepts the no-break space, which today stays inside an unquoted value. Splitting there would change markup that reads correctly now, so the set is written out.

Replacing the comparisons is enough for everything except attribute names, because ScanName has its own idea of where a name ends. For "nowrap", a line feed and "width=50" it returns one name containing both words, and the pair gets the value "50". ScanName is declared to serve style sheet selectors and property names as well, so changing its rule would reach beyond tags. The file needs to handle this on its own side of the call.

One way is to let ScanName run, cut its result at the first separator and move the index back. That gives the right pairs, but a long list of bare names on separate lines would be scanned to its end once per name, which is quadratic. Instead, ScanAttributeName first finds a word that ends at a separator or "=", and hands only that word to ScanName. Each word is scanned a fixed number of times, and ScanName still decides which character may start a name.

Stopping the word at "=" matters as well as stopping it at whitespace. Without it, attributes written back to back after quoted values, such as `a="1"b="2"`, would make every word reach far into the following text. Stray "=" signs before a name are skipped, which matches the declared behaviour of ScanName, since "=" cannot start a name. A word with no valid name start, such as a lone quote, is passed over and the search goes on. When no word is left, the result is empty and the existing isEmpty check ends the loop.

A few results follow from treating the characters like a space. A closing tag written as `</b`, a line feed and `>` now has the name "b" without the line feed. A line feed directly after "<" gives an empty name, just as `< b>` does already. Line breaks further inside the attribute text are still delivered in token.attributes, because only the leading ones are removed. The branch that reads a quoted value needs no change, so a line break between quotes remains part of the value.

The drawer code for images, styles, tables and text all loops over the pairs from ReadAttributes, so it benefits without changes of its own. Tests should pin the wrapped font tag, the bare name followed by a line feed and "width=50", and an "=" with a line break on either side. They should also check that a no-break space stays inside an unquoted value, and that "a = =b" still reads as ("a", "b").

@@ -9,6 +9,43 @@
 #include "htmlbox/NameScanner.h"
 
 namespace qff {
+
+namespace {
+
+// The characters that separate the parts of a tag. QChar::isSpace would also take the no-break
+// space, which belongs to the name or value it stands in.
+bool IsTagSpace(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') ||
+           c == QLatin1Char('\r') || c == QLatin1Char('\f');
+}
+
+// Returns the next attribute name and leaves `i` just after it, or an empty string when none is
+// left. ScanName ends a name at a space or "=" only, so it is given one word at a time; that also
+// keeps a long list of names on separate lines from being scanned again for each name.
+QString ScanAttributeName(const QString& text, int& i) {
+    const int n = text.size();
+    while (i < n) {
+        if (IsTagSpace(text.at(i)) || text.at(i) == QLatin1Char('=')) {
+            ++i;
+            continue;
+        }
+        int wordEnd = i;
+        while (wordEnd < n && !IsTagSpace(text.at(wordEnd)) &&
+               text.at(wordEnd) != QLatin1Char('=')) {
+            ++wordEnd;
+        }
+        int used = 0;
+        const QString name = ScanName(text.mid(i, wordEnd - i), used, QLatin1Char('='));
+        if (!name.isEmpty()) {
+            i += used;
+            return name;
+        }
+        i = wordEnd;
+    }
+    return QString();
+}
+
+}  // namespace
 
 HtmlTokenizer::HtmlTokenizer(const QString& text, int from, int to)
     : text_(text), pos_(from), end_(to < 0 || to > text.size() ? text.size() : to) {}
@@ -62,16 +99,16 @@
         QString tag = text_.mid(lt + 1, gt - lt - 1);
         pos_ = gt + 1;
         int split = 0;
-        // The name stops at a space or "=": "<font=3>" gives name "font" and attributes "=3", and
-        // "</b>" gives the closing name "b".
-        while (split < tag.size() && tag.at(split) != QLatin1Char(' ') &&
+        // The name stops at whitespace or "=": "<font=3>" gives name "font" and attributes "=3",
+        // and "</b>" gives the closing name "b".
+        while (split < tag.size() && !IsTagSpace(tag.at(split)) &&
                tag.at(split) != QLatin1Char('=')) {
             ++split;
         }
         token.kind = HtmlToken::Tag;
         token.name = tag.left(split);
         int attrStart = split;
-        while (attrStart < tag.size() && tag.at(attrStart) == QLatin1Char(' ')) {
+        while (attrStart < tag.size() && IsTagSpace(tag.at(attrStart))) {
             ++attrStart;
         }
         token.attributes = tag.mid(attrStart);
@@ -94,17 +131,17 @@
     const int n = text.size();
     int i = 0;
     while (i < n) {
-        QString name = ScanName(text, i, QLatin1Char('='));
+        QString name = ScanAttributeName(text, i);
         if (name.isEmpty()) {
             break;
         }
-        while (i < n && text.at(i) == QLatin1Char(' ')) {
+        while (i < n && IsTagSpace(text.at(i))) {
             ++i;
         }
         QString value;
         if (i < n && text.at(i) == QLatin1Char('=')) {
-            // Spaces and further "=" signs are skipped, so "a = =b" reads as ("a", "b").
-            while (i < n && (text.at(i) == QLatin1Char(' ') || text.at(i) == QLatin1Char('='))) {
+            // Whitespace and further "=" signs are skipped, so "a = =b" reads as ("a", "b").
+            while (i < n && (IsTagSpace(text.at(i)) || text.at(i) == QLatin1Char('='))) {
                 ++i;
             }
             if (i < n && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\''))) {
@@ -120,7 +157,7 @@
                 }
             } else {
                 const int valueStart = i;
-                while (i < n && text.at(i) != QLatin1Char(' ')) {
+                while (i < n && !IsTagSpace(text.at(i))) {
                     ++i;
                 }
                 value = text.mid(valueStart, i - valueStart);
